Two tests in the work client's job tests start a submission with `submit_jobs_async`. Each declares its own flag, writes out the full callback to record what arrived, and waits on that flag. Some of the checks also run inside the callback, including a rethrow of an error that is never checked to be there. Please have both tests record the callback's outcome in one common way and do their checking in the test body once the callback has run. Every present check has to stay, so that each test reads as what it submits and what it expects.

Both asynchronous tests do the same bookkeeping by hand. Each declares `bool told = false`, declares a second variable for whatever it wants to keep, and passes a lambda with the full `write_result` and `std::exception_ptr` signature. Each lambda sets `told = true`, and the test then calls `serve_until` with a predicate that returns `told`. Only the payload differs: the first test keeps the result in `submitted`, while the link-loss test keeps the error's message in `reason`.

The repetition hides the subject of the tests. In the link-loss test the lambda takes up most of the submission call, and it contains a whole try and catch. A reader has to get through that between the dropped reply and the other interesting steps, which are the closed link and the key in the message.

Checking inside the callback is also an awkward place to do it. According to the client's own header, callbacks run inside the connection's step, wait or run. If the error were of a type other than `write_error`, the rethrow in the link-loss lambda would leave the callback and travel through the connection's code instead of ending in the test body. A fatal gtest assertion in the lambda would only return from the lambda, so the test could not stop there.

There is one sharper weakness. The link-loss lambda calls `std::rethrow_exception(error)` without first checking that `error` holds anything, and passing a null `exception_ptr` to that function is undefined behaviour. If the client ever reported success there, the test could crash instead of failing with a readable line.

I want a small struct, `async_answer`, that holds the three things a callback can tell: that it ran, the result and the error. Its `callback()` member returns a `write_callback` that stores all of them and checks nothing. The test then passes `answer.callback()`, waits on `answer.told`, and inspects the fields in its own body, where `ASSERT_TRUE` really does end the test.

I considered a helper that submits, serves and returns the answer in one call. It would suit the first test, but the link-loss test has to act between the submission and the callback: it waits until the master holds one job and then calls `sim.close_links(1)`. Recording without serving fits both. The try and catch that reads the `write_error` stays in the link-loss test, since the first test has no error to read.

Take the first test with `job(500)`. Today the lambda expects no error, copies the result into `submitted` and sets `told`, after which the outcomes are compared with a single "done". With the struct, `answer.error` is null, `answer.result` holds that same single item, and the comparison is the same. The id passed on to `wait_for_job` comes from `answer.result.items[0].id`, so the rest of the test is unaffected.

Now take the link-loss test with `job(100)` after `sim.drop_replies(1)`. Today the callback sees an empty item list and a `write_error` whose `why()` is `link_lost`, and it stores the message in `reason`. Afterwards `answer.result.items` is empty, `answer.error` is set, and rethrowing it in the test body gives the same `link_lost` and the same message. If the callback were instead given one item and a null error, the present code would fail the emptiness check and then rethrow null. The new code fails the same check and then stops at `ASSERT_TRUE(answer.error)`.

Lifetime is the point to be careful about, because the returned lambda captures `this`. The object must live until the callback has run, and the comment on the struct has to say so. In both tests I declare it after the session, where `told` and its companion variable stand today, so the lifetime is no shorter than that of the variables the lambdas capture now. The emptiness check is still meaningful even though a default `write_result` should start without items, because it comes after the assertion that `answer.told` is true, and by then the callback has overwritten the field.

No check is dropped or loosened. The first test still expects no error and a single "done", and the link-loss test still expects no items, `link_lost` and the message that offers the key. I keep the name `reason` for the message, so the expectation that searches it needs no change. The one addition is the assertion that an error is present, which follows from what the test already requires. The comment about `serve_until` in the first test only needs to explain the pumping, since what the callback receives is now described on the struct.

@@ -34,6 +34,22 @@
     ++out[zelcapi::write_outcome_c_str(item.outcome)];
   return out;
 }
+
+// What the callback of an asynchronous request was given. The callback writes to this object, so
+// it has to live until the callback has run.
+struct async_answer {
+  bool told = false;  // the callback has run
+  zelcapi::write_result result;
+  std::exception_ptr error;
+
+  zelcapi::work_client::write_callback callback() {
+    return [this](const zelcapi::write_result& r, std::exception_ptr e) {
+      result = r;
+      error = e;
+      told = true;
+    };
+  }
+};
 
 TEST(WorkClientJobs, TenThousandJobsInOneSubmissionThenCancelAndRetryOfSomeWithOutcomesPerItem) {
   write_cluster sim;
@@ -123,19 +139,13 @@
 TEST(WorkClientJobs, AnAsynchronousSubmissionAndItsWaitEndTheJob) {
   write_cluster sim;
   work_session alice(sim, "alice", "secret");
-  bool told = false;
-  zelcapi::write_result submitted;
-  // The callback gets the result and an exception_ptr; serve_until pumps the link until it has
-  // run, since nothing arrives without serving.
-  alice.client.submit_jobs_async({job(500)}, "one", {},
-                                 [&](const zelcapi::write_result& r, std::exception_ptr error) {
-                                   EXPECT_FALSE(error);
-                                   submitted = r;
-                                   told = true;
-                                 });
-  ASSERT_TRUE(serve_until({&alice.link}, [&] { return told; }));
-  ASSERT_EQ(outcomes(submitted), std::vector<std::string>{"done"});
-  const std::string id = submitted.items[0].id;
+  async_answer answer;
+  // serve_until pumps the link until the callback has run, since nothing arrives without serving.
+  alice.client.submit_jobs_async({job(500)}, "one", {}, answer.callback());
+  ASSERT_TRUE(serve_until({&alice.link}, [&] { return answer.told; }));
+  EXPECT_FALSE(answer.error);
+  ASSERT_EQ(outcomes(answer.result), std::vector<std::string>{"done"});
+  const std::string id = answer.result.items[0].id;
   // Advancing the simulated clock by the job's run-ms lets wait_for_job see it finished.
   sim.advance_time(500ms);
   const zelcapi::work_record end = alice.client.wait_for_job(id, 10000);
@@ -163,24 +173,22 @@
   // The master applies the next request but its reply is dropped, so the callback can only learn
   // of the loss when the link closes.
   sim.drop_replies(1);
-  bool told = false;
-  std::string reason;
-  alice.client.submit_jobs_async({job(100)}, "", {},
-                                 [&](const zelcapi::write_result& r, std::exception_ptr error) {
-                                   EXPECT_TRUE(r.items.empty());
-                                   told = true;
-                                   try {
-                                     std::rethrow_exception(error);
-                                   } catch (const zelcapi::write_error& e) {
-                                     EXPECT_EQ(e.why(), zelcapi::write_error::link_lost);
-                                     reason = e.message();
-                                   }
-                                 });
+  async_answer answer;
+  alice.client.submit_jobs_async({job(100)}, "", {}, answer.callback());
   // The master applied it and answered nothing; then the link goes.
   ASSERT_TRUE(
       serve_until({&alice.logged_in.c}, [&] { return master_records(sim, "jobs").size() == 1; }));
   sim.close_links(1);
-  ASSERT_TRUE(serve_until({&alice.logged_in.c}, [&] { return told; }));
+  ASSERT_TRUE(serve_until({&alice.logged_in.c}, [&] { return answer.told; }));
+  EXPECT_TRUE(answer.result.items.empty());
+  ASSERT_TRUE(answer.error);
+  std::string reason;
+  try {
+    std::rethrow_exception(answer.error);
+  } catch (const zelcapi::write_error& e) {
+    EXPECT_EQ(e.why(), zelcapi::write_error::link_lost);
+    reason = e.message();
+  }
   // The message tells the caller the master may have applied the request and gives the key to send
   // it again with.
   EXPECT_NE(reason.find("the link was lost before the reply (Connection error); the master may "
